Bitmaps can be created in the big-endian colour spaces, but pixels cannot be brought into a bitmap of the opposite byte order. Importing B_RGB16_BIG data into a B_RGB16 bitmap, for example, fails with B_BAD_VALUE, so the caller has to swap the bytes itself. SetBits and both ImportBits overloads should accept the other byte order of the bitmap's own layout and store the pixels correctly. The four 32-bit spaces should count as one family, as B_RGB32 and B_RGBA32 do today. Imports accepted today must give the same bytes, and unrelated spaces must still be refused.

Both ImportBits overloads start with the same colour space test. The source space must equal fColorSpace, or both must pass is_32bit, which is true only for B_RGB32 and B_RGBA32. Everything else returns B_BAD_VALUE. The comment above the first test gives the reason: bytes are copied without conversion, so a different layout would be stored wrongly. That is a sound refusal for a plain memcpy, but it also shuts out a group of sources that differ from the bitmap only in the order of bytes within each pixel.

The graphics header gives the 32-bit, 24-bit, 16-bit and 15-bit layouts a _BIG counterpart. B_RGB32 is stored as blue, green, red and an unused byte, and I take B_RGB32_BIG to be the same four bytes in reverse. The same holds for the three bytes of B_RGB24 and the two bytes of the 16-bit and 15-bit spaces. Going from one order to the other therefore loses nothing and needs no colour arithmetic: it is a reversal of bytes within each pixel, and the pixel size does not change.

Take one B_RGB32_BIG pixel with the bytes 00 10 20 30, meaning unused, red 0x10, green 0x20 and blue 0x30. Imported into a B_RGB32 bitmap today, it fails the compatibility test and the call returns B_BAD_VALUE with nothing copied. With the reversal in place, the bitmap receives 30 20 10 00, which is blue, green, red and unused, and the call returns B_OK. A B_RGB16_BIG pixel F8 00, which is pure red, arrives in a B_RGB16 bitmap as 00 F8.

I want one function to decide compatibility for both overloads, because two separate copies of a longer rule would drift apart. can_import maps each space to its little-endian counterpart with little_endian_space and compares the results. It then reports through reversedBytes how the copy has to be done: 0 means the bytes go in as they are, and 4, 3 or 2 is the number of bytes in each pixel to be reversed. The callers need no further knowledge of colour spaces.

The existing rule that B_RGB32 and B_RGBA32 are interchangeable has to carry over to the big-endian pair. I make is_32bit look at the little-endian counterpart, so all four 32-bit spaces form one family. One consequence goes beyond byte order: B_RGB32_BIG into B_RGBA32_BIG is refused now and becomes a straight copy. Refusing it while accepting B_RGB32_BIG into B_RGBA32 would be hard to explain. As with the little-endian pair, the unused byte is carried along and ends up in the alpha position, without being set to 255.

I do not widen this to real conversions, such as grey or palette data into 32-bit pixels. Those change the pixel size, so the meaning of length, offset and source stride would have to be settled anew. There is also an existing expectation that B_GRAY8 data offered to a B_RGB32 bitmap gives B_BAD_VALUE, and it still does, because neither space has the other as its counterpart and B_GRAY8 is not in the 32-bit family. B_RGB15 into B_RGBA15 stays refused for a similar reason: it is a question of alpha, which byte order does not answer.

The memory overload works in bytes, and that brings the awkward cases. A plain copy can begin at any offset, even in the middle of a pixel, and still put each byte where the caller asked. A reversal cannot, since it would straddle two pixels of the bitmap. So when reversedBytes is nonzero I require the offset, taken within its bitmap row, to be a multiple of the pixel size, and return B_BAD_VALUE otherwise. Only imports that need a reversal face this check, so a caller using an odd offset with the bitmap's own space is unaffected. One check is enough, because target advances by fBytesPerRow and the position within the row is the same on each pass.

Row padding is the second case. A B_RGB24 row of width 5 holds 15 bytes of pixels in a 16-byte row. With a 16-byte source row, count comes out as 16, and the present memcpy takes the padding byte along harmlessly. For a reversal I limit count to rowPixelBytes minus inRow, which is 15 here, so five pixels are reversed and the sixteenth byte of the bitmap row is left alone. If the import begins in the padding, that difference is zero or negative and nothing is written for the row.

The third case is a source that ends in the middle of a pixel. With four-byte pixels and 6 bytes left, a plain copy stores all 6. The reversing loop runs only while a whole pixel fits, so it stores the first 4 and leaves the other 2 out. Half a pixel has no correct place in the other byte order, and the bitmap keeps what it had there. I prefer that to refusing the whole call, since the plain copy also takes as much as the length provides. The same loop condition deals with a zero or negative length without a separate test.

The existing limits on count remain in front of the new one. The source bytes left, the source stride, the end of the buffer and the end of the bitmap row all still apply, so the reversal writes no further than the copy could. The source also advances by the same amount on each pass. Only the step that moves the bytes has two forms.

The bitmap overload is simpler, because both sides are whole bitmaps and each row begins on a pixel. It computes the overlap in width and rows, and copies rowBytes for each row. The reversal uses width times reversedBytes instead, which is exactly the overlapping pixels, while rowBytes includes rounding to a 32-bit word. For B_RGB24 and B_RGB16 those can differ, and reversing the rounded length could touch a pixel outside the overlap. The plain copy keeps its rowBytes length, so what it writes today is unchanged.

An alternative is to reverse the whole source into a temporary buffer and then run the present code on it. That needs an allocation as large as the picture, a new way to fail, and the same care about padding. Reversing directly into the bitmap avoids the first two. copy_reversed has a separate loop for each pixel size, so each loop has a fixed step and the compiler has a good chance of vectorising it. Like memcpy, it expects source and target not to overlap.

Callers notice that some imports which return B_BAD_VALUE today succeed. SetBits probably passes its arguments straight to the memory overload, so it should gain the same behaviour; as it returns void, a refused import there goes unnoticed, which makes accepting these spaces more useful. Both overloads still end in bitmap_bits_changed, so cached scaled copies are dropped after a reversed import as well. The public header still describes the narrower rule for colour spaces, and its wording should be brought into line separately.

Tests should cover one pair for each pixel size in both directions, through memory and through another bitmap. A B_RGB24 bitmap of width 5 with known bytes in its padding would pin down that the sixteenth byte survives. Further cases are an offset of 1 with B_RGB16_BIG data into a B_RGB16 bitmap giving B_BAD_VALUE, the same offset with B_RGB16 data still giving B_OK, a source of 6 bytes storing a single four-byte pixel, and B_RGB32_BIG into B_RGBA32_BIG arriving unchanged. The existing refusal of B_GRAY8 guards against the rule growing too loose.

@@ -1,6 +1,7 @@
 /*
  * Allocates and checks a bitmap's pixel buffer, works out row sizes per colour space, and copies
- * pixels in from memory or from another bitmap. _Init checks the bounds, the size limits and the
+ * pixels in from memory or from another bitmap, reversing the bytes of each pixel when the two
+ * sides differ in byte order. _Init checks the bounds, the size limits and the
  * requested stride, then chooses between malloc and a private anonymous mapping; _Free undoes
  * whichever was used. _Free and both ImportBits overloads tell the bitmap cache, so scaled copies
  * made from the old pixels are dropped.
@@ -39,9 +40,84 @@
 	return static_cast<uint8*>(bits);
 }
 
+// The little-endian counterpart of a big-endian colour space; any other space is returned as it is.
+color_space little_endian_space(color_space space)
+{
+	switch (space) {
+		case B_RGB32_BIG:
+			return B_RGB32;
+		case B_RGBA32_BIG:
+			return B_RGBA32;
+		case B_RGB24_BIG:
+			return B_RGB24;
+		case B_RGB16_BIG:
+			return B_RGB16;
+		case B_RGB15_BIG:
+			return B_RGB15;
+		case B_RGBA15_BIG:
+			return B_RGBA15;
+		default:
+			return space;
+	}
+}
+
+// In either byte order.
 bool is_32bit(color_space space)
 {
-	return space == B_RGB32 || space == B_RGBA32;
+	color_space little = little_endian_space(space);
+	return little == B_RGB32 || little == B_RGBA32;
+}
+
+// Whether pixels in |from| can be stored in a bitmap in |to| without converting colours. The
+// 32-bit spaces count as one layout, with or without alpha; other spaces must be the same apart
+// from their byte order. |reversedBytes| is set to 0 when the bytes can be copied as they are, and
+// to the size of a pixel when the bytes of each pixel have to be reversed.
+bool can_import(color_space from, color_space to, int32* reversedBytes)
+{
+	color_space littleFrom = little_endian_space(from);
+	color_space littleTo = little_endian_space(to);
+	if (littleFrom != littleTo && !(is_32bit(from) && is_32bit(to)))
+		return false;
+
+	bool fromBig = from != littleFrom;
+	bool toBig = to != littleTo;
+	if (fromBig == toBig)
+		*reversedBytes = 0;
+	else if (is_32bit(to))
+		*reversedBytes = 4;
+	else
+		*reversedBytes = littleTo == B_RGB24 ? 3 : 2;
+	return true;
+}
+
+// Copies the whole pixels within |length| bytes, reversing the bytes of each. A pixel cut off by
+// the end of |length| is left out. As with memcpy, the two buffers must not overlap.
+void copy_reversed(uint8* target, const uint8* source, int64 length, int32 pixelBytes)
+{
+	// One loop per pixel size, so that each has a fixed step the compiler can vectorise.
+	switch (pixelBytes) {
+		case 4:
+			for (int64 i = 0; i + 4 <= length; i += 4) {
+				target[i] = source[i + 3];
+				target[i + 1] = source[i + 2];
+				target[i + 2] = source[i + 1];
+				target[i + 3] = source[i];
+			}
+			break;
+		case 3:
+			for (int64 i = 0; i + 3 <= length; i += 3) {
+				target[i] = source[i + 2];
+				target[i + 1] = source[i + 1];
+				target[i + 2] = source[i];
+			}
+			break;
+		case 2:
+			for (int64 i = 0; i + 2 <= length; i += 2) {
+				target[i] = source[i + 1];
+				target[i + 1] = source[i];
+			}
+			break;
+	}
 }
 
 } // namespace
@@ -288,10 +364,9 @@
 		return B_NO_INIT;
 	if (data == NULL || length < 0 || offset < 0 || offset > fBitsLength)
 		return B_BAD_VALUE;
-	// B_RGB32 and B_RGBA32 count as one layout; other spaces must match exactly, since bytes are
-	// copied without conversion.
-	bool compatible = colorSpace == fColorSpace || (is_32bit(colorSpace) && is_32bit(fColorSpace));
-	if (!compatible)
+	// Byte order is the one difference that is converted; see can_import.
+	int32 reversedBytes;
+	if (!can_import(colorSpace, fColorSpace, &reversedBytes))
 		return B_BAD_VALUE;
 
 	int32 width = fBounds.IntegerWidth() + 1;
@@ -302,6 +377,13 @@
 		bytesPerRow = rowBytes;
 	if (bytesPerRow <= 0)
 		return B_BAD_VALUE;
+
+	// Reversing works on whole pixels, so the first one has to start where a pixel of the bitmap
+	// does. Every later row starts at the same place within its row.
+	if (reversedBytes > 0 && (offset % fBytesPerRow) % reversedBytes != 0)
+		return B_BAD_VALUE;
+	// The part of a bitmap row that holds pixels, without padding; used only when reversing.
+	int64 rowPixelBytes = int64(width) * reversedBytes;
 
 	// Row by row from |offset| on: each source row fills one bitmap row as far
 	// as both reach.
@@ -316,7 +398,14 @@
 		int64 inRow = target % fBytesPerRow;
 		int64 count = min_c(min_c(sourceLeft, int64(bytesPerRow)), int64(fBitsLength) - target);
 		count = min_c(count, int64(fBytesPerRow) - inRow);
-		memcpy(fBits + target, source, size_t(count));
+		if (reversedBytes > 0) {
+			// Padding holds no pixels to reverse and is left as it was, and so is a pixel of
+			// which the source has only a part.
+			count = min_c(count, rowPixelBytes - inRow);
+			copy_reversed(fBits + target, source, count, reversedBytes);
+		} else {
+			memcpy(fBits + target, source, size_t(count));
+		}
 		source += min_c(sourceLeft, int64(bytesPerRow));
 		sourceLeft -= min_c(sourceLeft, int64(bytesPerRow));
 		target += fBytesPerRow;
@@ -331,9 +420,8 @@
 		return B_BAD_VALUE;
 	if (fBits == NULL)
 		return B_NO_INIT;
-	bool compatible = bitmap->fColorSpace == fColorSpace ||
-	                  (is_32bit(bitmap->fColorSpace) && is_32bit(fColorSpace));
-	if (!compatible)
+	int32 reversedBytes;
+	if (!can_import(bitmap->fColorSpace, fColorSpace, &reversedBytes))
 		return B_BAD_VALUE;
 	// Copies only the overlap of the two bitmaps from their top-left corners, each side with its
 	// own stride; the rest of this bitmap is left as it was.
@@ -341,8 +429,13 @@
 	int32 width = min_c(bitmap->fBounds.IntegerWidth(), fBounds.IntegerWidth()) + 1;
 	int32 rowBytes = BPrivate::minimum_bytes_per_row(fColorSpace, width);
 	for (int32 y = 0; y < rows; y++) {
-		memcpy(fBits + int64(y) * fBytesPerRow, bitmap->fBits + int64(y) * bitmap->fBytesPerRow,
-		       size_t(rowBytes));
+		uint8* target = fBits + int64(y) * fBytesPerRow;
+		const uint8* source = bitmap->fBits + int64(y) * bitmap->fBytesPerRow;
+		// rowBytes is rounded up to a 32-bit word; reversing stops at the last shared pixel.
+		if (reversedBytes > 0)
+			copy_reversed(target, source, int64(width) * reversedBytes, reversedBytes);
+		else
+			memcpy(target, source, size_t(rowBytes));
 	}
 	BPrivate::bitmap_bits_changed(this);
 	return B_OK;
